When the loading benchmark fails after creating its folder under /tmp, for example because a customer file cannot be opened or a load fails, it exits and leaves that folder and its files behind. A customer file that is cut short, say by a full disk, goes unnoticed and is timed as if it were whole. In these cases a run should report the problem, exit with status 1, print no times and remove its folder. Failing to return to the starting folder should no longer prevent the clean-up or the results. Successful runs should print what they print today.

The benchmark makes a folder with mkdtemp, makes it the current folder, writes SMALL.DAT and LARGE.DAT there, and times loads of both. The folder is removed at one point only, the remove_all call after the timing loop. Any path that does not reach that call leaves the folder in /tmp, and mkdtemp picks a new name each time, so repeated failures accumulate folders instead of reusing one.

Several paths miss that call today. write_customers calls exit(1) when fopen fails, and load_once calls exit(1) when pipe or fork fails or when the child does not deliver its time with a zero status. exit ends the process without returning to main, so remove_all does not run. The two current_path calls that change folder use the throwing overload, and main has no handler around them, so an error there skips the clean-up as well.

The second weakness is in write_customers. It ends with a bare fclose and returns void, so a failed write is lost. Output to a FILE is buffered, which means that a full disk shows up as the stream's error flag after some earlier flush, or only as a non-zero result from fclose. Neither is looked at, and main goes on to time whatever reached the disk. That is worse than a leftover folder, because the printed figure looks like a measurement.

Take a disk that fills up before LARGE.DAT receives any bytes. Under the present lines write_customers returns normally and the loop times an empty file nine times. The loader probably finishes that almost at once, so the line for 20000 customers shows a time close to zero and the run looks excellent. Under the new lines the stream's error flag or the fclose result makes write_customers print "LARGE.DAT: not written completely" and return false. The loop does not start, the folder goes away, and main returns 1.

For the second example, let fork fail in the third round. Today perror prints its message and exit(1) follows, which leaves a folder with both data files in /tmp. With the change load_once prints the same message, closes both ends of the pipe and returns false. The loop stops because ok is false, the folder is removed and the status is still 1. The two times found in the first two rounds are not printed, since a best of two is not what the benchmark promises.

I prefer to have both helpers return bool and leave the decision to main, because main owns the folder. An atexit handler would need fewer changes, but load_once forks, and the child inherits registered handlers. If anything in the loading code called exit in the child, the handler would delete the folder while the parent still needs it. A guard object with a destructor would not help by itself either, since exit does not run destructors of local objects, so the exit calls have to go in any case. Once they are gone, straight-line code in main is enough.

load_once currently returns the seconds, so it needs another way to report failure. A special value such as a negative time would slip straight into std::min and become the best time. I therefore pass the best time by reference and let load_once lower it only after the child's status has been checked. A failed load then leaves the best time untouched, and the loop body becomes a single condition that still loads SMALL.DAT before LARGE.DAT in each round.

In main the order matters a little. Reading the starting folder can throw too, for instance when that folder has been deleted, so I do it before mkdtemp, when there is nothing to clean up yet. Entering the new folder uses the error_code overload, prints the reason and clears ok. Going back also uses that overload and ignores the error: the pattern is an absolute path, so remove_all does not depend on the current folder, and by then the measurements are done and worth printing.

For the message about a cut-short file I avoid perror. If the error flag was set by an early fprintf and fclose then succeeds, errno may have been overwritten in between, and perror could name an unrelated cause. A fixed text with the file name is less specific but always true. ferror has to be read before fclose, because the stream must not be used afterwards, and fclose has to run even when the flag is already set so that the stream is released.

A check of this should cover a failing path and the normal one. Running with a file size limit too small for LARGE.DAT, with SIGXFSZ ignored so that the write returns an error, should give the message, status 1, no timing lines and no new varnok-bench folder in /tmp. An ordinary run should still print its timing lines, return 0 and leave no folder. The counts, the nine rounds and the file contents stay as they are, so figures from successful runs remain comparable.

@@ -34,11 +34,13 @@
     return name;
 }
 
-void write_customers(const char *file_name, int count) {
+// False, with the reason on standard error, when the file could not be
+// written whole: a load of half a club must not be timed as a full one.
+bool write_customers(const char *file_name, int count) {
     FILE *file = fopen(file_name, "w");
     if (!file) {
         perror(file_name);
-        exit(1);
+        return false;
     }
     fprintf(file, "$VERSION 6\n");
     unsigned state = 12345u + (unsigned)count;
@@ -59,23 +61,33 @@
         fprintf(file, "member%d@example.com\n", i);
         fprintf(file, "%d Main St\nSpringfield, MA 01101\n\n", i);
     }
-    fclose(file);
+    // The output is buffered, so a full disk may show only at the close.
+    bool written = !ferror(file);
+    if (fclose(file) != 0)
+        written = false;
+    if (!written)
+        fprintf(stderr, "%s: not written completely\n", file_name);
+    return written;
 }
 
 // The program loads its customer file once, into a fresh heap, so each
 // load runs in a child process of its own; the reader's messages are
-// discarded so that only the work is timed.
-double load_once(const char *file_name) {
+// discarded so that only the work is timed. Lowers `best` to the load's
+// seconds when they are fewer; false, with `best` as it was and the reason
+// on standard error, when the load failed.
+bool load_once(const char *file_name, double &best) {
     int fds[2];
     if (pipe(fds) != 0) {
         perror("pipe");
-        exit(1);
+        return false;
     }
     fflush(stdout);
     pid_t pid = fork();
     if (pid < 0) {
         perror("fork");
-        exit(1);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
     }
     if (pid == 0) {
         close(fds[0]);
@@ -102,38 +114,46 @@
     waitpid(pid, &status, 0);
     if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "load of %s failed\n", file_name);
-        exit(1);
+        return false;
     }
-    return seconds;
+    best = std::min(best, seconds);
+    return true;
 }
 
 } // namespace
 
 int main() {
     setenv("TZ", "UTC", 1);
+    std::filesystem::path old_dir = std::filesystem::current_path();
     char pattern[] = "/tmp/varnok-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         perror("mkdtemp");
         return 1;
     }
-    std::filesystem::path old_dir = std::filesystem::current_path();
-    std::filesystem::current_path(pattern);
+
+    // From here on a failure only clears `ok`, so that the folder is
+    // removed below whatever happened.
+    std::error_code error;
+    std::filesystem::current_path(pattern, error);
+    if (error)
+        fprintf(stderr, "%s: %s\n", pattern, error.message().c_str());
+    bool ok = !error;
 
     const int small_count = 2000, large_count = 20000;
-    write_customers("SMALL.DAT", small_count);
-    write_customers("LARGE.DAT", large_count);
+    ok = ok && write_customers("SMALL.DAT", small_count) &&
+         write_customers("LARGE.DAT", large_count);
 
     // Best of several loads of each, taken in turns so that other work on
     // the machine weighs on both alike.
     double small_time = 1e9, large_time = 1e9;
-    for (int round = 0; round < 9; round++) {
-        small_time = std::min(small_time, load_once("SMALL.DAT"));
-        large_time = std::min(large_time, load_once("LARGE.DAT"));
-    }
+    for (int round = 0; ok && round < 9; round++)
+        ok = load_once("SMALL.DAT", small_time) && load_once("LARGE.DAT", large_time);
 
-    std::filesystem::current_path(old_dir);
     std::error_code ignored;
+    std::filesystem::current_path(old_dir, ignored);
     std::filesystem::remove_all(pattern, ignored);
+    if (!ok)
+        return 1;
 
     printf("customer file load, %d customers: %.4f s\n", small_count, small_time);
     printf("customer file load, %d customers: %.4f s\n", large_count, large_time);
